The folders of the built-in shader tree are written out by hand in `buildShaderResources`, although the paths in the shader table already name them. Whoever adds a module in a new subfolder has to repeat that folder in a second place. Forgetting it still compiles, and the mistake only shows when the tree is built at run time. A table path in a new subfolder, at any depth, should be enough to have that folder in the tree. The paths served today, and the order in which the tree lists files and folders, must stay as they are.

`buildShaderResources` enters three folders from a literal list, "shaders", "shaders/stereo" and "shaders/brush", and then enters the files of `shaderFiles`. The comment above that loop admits the weakness: a table path in a new subfolder needs its folder added to the list as well. The same fact is therefore kept twice, once as the prefix of a path and once as a string in the loop. Nothing at build time compares the two.

The need follows from how `EmbeddedTree` is declared. `addDirectory` and `addFile` both require the parent directory to be in the tree already. Suppose someone adds an entry for "shaders/brush/soft/stamp.comp.spv" and forgets the list. The program still compiles, and the precondition is broken only when `addFile` runs for that entry. Since `shaderResources` builds its tree on the first call, the mistake probably surfaces wherever a program first asks for any shader, far from the table that caused it.

The paths already hold everything that the list says, so I want to derive the folders from them. A helper, `shaderDirectories`, walks the table and cuts each path at every slash. Each prefix before a slash is a folder, and the part after the last slash is the file itself. Because the slashes are taken from left to right, a parent always comes out before its child, which is the order that `addDirectory` needs.

I considered keeping the literal list and checking it against the table with a `static_assert`. That would move the failure to build time, but the person adding a module would still have to write the folder twice. Entering missing parents inside `EmbeddedTree::addFile` would also work, but it changes the contract of a class that the fonts probably use too, and the need here belongs to this table. Collecting the folders in a separate pass also keeps the present arrangement, in which folders are entered ahead of the files.

Most paths share a prefix, so the helper has to return each folder once. I do not want to rely on what `addDirectory` does with a path that it has already entered, because its declaration does not say. A linear `std::find` over the collected vector is enough: there are three folders today, and `shaderResources` keeps the tree that it builds. A set would lose the order of first mention unless a vector stood beside it.

The order matters because `EmbeddedDirectory` keeps subdirectories in insertion order. The first entry, "shaders/null.vert.spv", has a single slash and yields "shaders". The only brush path shown by the end of the table, "shaders/brush/brush.comp.spv", yields "shaders", which is already known, and then "shaders/brush". It is the last entry, so the stereo paths come before it, and "shaders/stereo" is collected ahead of "shaders/brush". The result is the same sequence as in the literal list. With the hypothetical "shaders/brush/soft/stamp.comp.spv" appended, the present loop still enters its three folders and `addFile` meets a missing parent. The new loop also enters "shaders/brush/soft", after "shaders/brush".

A path without a slash yields no folder, which is right for a file directly under the root. A path with a leading slash would yield an empty folder name, but `EmbeddedTree` already asks for full paths without leading or trailing slashes, so I leave that rule alone. One consequence is that a misspelt folder in a table path now creates that folder instead of breaking the precondition. A test that opens the intended path still catches this, because `open` throws for a missing path.

The comments have to follow: the one at the top should say where the folders come from, the one on the table should say that its order also places the folders, and the advice to extend the list has to go. A test should pin down that the subdirectories of "shaders" are "stereo" and then "brush", and that every folder prefix of an indexed file is itself indexed as a directory. Callers such as the brush compute test, which opens "shaders/brush/brush.comp.spv", should get the same bytes as today.

@@ -3,11 +3,16 @@
  * shaders/. Each module is embedded once as a symbol, a table maps virtual paths to the bounds of
  * those symbols, and buildShaderResources enters the table into an EmbeddedTree. shaderResources
  * keeps one such tree for the whole process and hands out file systems that point at its index. A
- * new module needs both an embed line and a table entry.
+ * new module needs both an embed line and a table entry; its folders follow from the path in the
+ * table.
  */
 #include "builtin_resources.h"
 
 #include "embedded_bytes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // BRISEL_SHADER_DIR is where the build compiled the modules of shaders/.
 BRISEL_EMBED_FILE(brisel_shader_null_vert, BRISEL_SHADER_DIR "/null.vert.spv");
@@ -64,8 +69,10 @@
     const std::byte *end;
 };
 
-// In the order the tree lists them. Both stereo compositing modes share one vertex module, and so do
-// the manipulators and the wireframe.
+// In the order the tree lists them; a folder takes its place from the first path that runs through
+// it. The folders are read from these paths, so an entry may name one that no other entry uses.
+// Both stereo compositing modes share one vertex module, and so do the manipulators and the
+// wireframe.
 const BuiltinFile shaderFiles[] = {
     BRISEL_SHADER("shaders/null.vert.spv", brisel_shader_null_vert),
     BRISEL_SHADER("shaders/null.frag.spv", brisel_shader_null_frag),
@@ -98,6 +105,26 @@
 
 #undef BRISEL_SHADER
 
+// The folders on the way to the files of the table, each one once. A parent comes before its
+// subfolders; otherwise they keep the order in which the table first mentions them.
+std::vector<std::string> shaderDirectories()
+{
+    std::vector<std::string> directories;
+    for (const BuiltinFile &file : shaderFiles) {
+        const std::string path = file.path;
+        // What stands before a slash is a folder; what follows the last slash is the file itself.
+        size_t slash = path.find('/');
+        while (slash != std::string::npos) {
+            const std::string directory = path.substr(0, slash);
+            // Most paths share their folders with an earlier one.
+            if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+                directories.push_back(directory);
+            slash = path.find('/', slash + 1);
+        }
+    }
+    return directories;
+}
+
 } // namespace
 
 // Makes a new tree on every call and gives it to the caller, who must keep it alive as long as
@@ -105,9 +132,9 @@
 std::unique_ptr<EmbeddedTree> buildShaderResources()
 {
     auto tree = std::make_unique<EmbeddedTree>();
-    // Folders are entered parent first and ahead of the files. A table path in a new subfolder
-    // needs that folder added to this list.
-    for (const char *directory : { "shaders", "shaders/stereo", "shaders/brush" })
+    // Folders are entered parent first and ahead of the files, because the tree takes an entry only
+    // once its parent is there.
+    for (const std::string &directory : shaderDirectories())
         tree->addDirectory(directory);
     for (const BuiltinFile &file : shaderFiles)
         tree->addFile(file.path, file.begin, file.end);
